When a round reset cannot delete something, the maintenance log hides it. A player file that stays behind is not reported at all, and its realm is still counted as purged. The shared files are called deleted regardless, a stuck roster is reported twice, and the log always ends by promising the next caller a fresh start. The sysop should see each such failure once, counted like other maintenance failures, with purge, shared-file and closing lines that admit what was left. If `Vrk.Over` itself cannot be deleted, the log should warn that the reset will repeat, and the repeat must not crown the same winner again.

The reset has one helper for a file that refuses to go. `DeleteRoundFile` catches the `EFileError`, logs it through `MaintLogError` and returns nothing. Its comment gives the reason: such a file survives into the new round, and the sysop must hear of it. The callers never learn the outcome, however, so every line logged after a failure is written as if the deletion had worked.

The player file is worse off, because it does not go through that helper. `PurgeRealm` calls `AStore.Delete(AName)` and drops the returned `TRecordResult`, with a comment that a failure leaves the file for the new round. That is the most important file of a realm. If it stays, the ruler probably finds the old acres and army at the next login while everybody else starts from nothing. `DeleteRoundFiles` also removes the roster afterwards, so a later run that works from the roster probably does not come across that file again.

The summary lines then contradict what happened. `PurgeRealms` logs `roster.size()` as the number of records purged, whatever became of the files. `DeleteRoundFiles` always says that the aggregate files are deleted, and `RoundReset` always ends with "Next caller starts fresh". `MaintLogError` also feeds the failure count of the run, so a run whose only trouble is a stuck player file currently has nothing to count from this step.

The roster has the opposite problem. `DeleteRoundFiles` deletes `RosterFileName(ALogsDir)` first and then walks `RoundFiles()`, whose first entry is `kRosterFile`. Both lead to `VRK.PLAYERS` in the data directory. On a good day the second deletion finds no file and does nothing. When the roster cannot be deleted, the same fault is logged and counted twice.

The last weakness affects the hall of fame. The marker exists so that a reset which runs again counts the winner once. Today `kRoundOverFile` is the last entry of `RoundFiles()`, and the marker is deleted straight after the loop whether or not the flag went. If the flag stays and the marker goes, the next maintenance run sees a finished round with no sign that its winner was counted, and crowns the same ruler again. A flag owned by another user in a directory with the sticky bit set is one way to get there, since the process may still delete its own marker.

I want one small record of what stayed, passed through the purge and the shared-file step and read at the end. `TLeftBehind` holds the number of player files, the number of other files, and whether the flag is among them. Taking the difference of `MaintErrorCount()` before and after would be shorter, but that count covers every failure of the run, including one in updating the hall of fame. It also could not tell a realm from a news file, and the closing line needs that distinction.

`DeleteRoundFile` now returns true when the file is gone, and adds one to `Files` when it is not. Its log text stays as it is. `PurgeRealm` looks at the result of `Delete` and treats `Missing` as success, because a reset interrupted halfway and run again legitimately finds files already deleted. Any other status that is not `Ok` is logged with the store's own message, which names the file, and raises `Realms`. The feed and the mailbox are still deleted when the player file stays, as they are now.

The purge count becomes the roster's size less the player files that stayed. I keep the roster's size as the starting point on purpose. A blank line or an unusable name is included in the figure today, and that is a separate question from failures, so a reset in which every deletion succeeds logs the same number as before. The subtraction is safe because `RoundReset` creates a fresh `TLeftBehind` just before the purge.

In `DeleteRoundFiles` the flag leaves the list and gets its own call after the loop, which keeps its place as the last of the round's files. The marker is deleted only when the flag is gone. If it stays together with the flag, the next run should recognise the round and write the same hall of fame again instead of adding another crowning. The separate roster deletion goes, since the list already covers that file, and all of this remains under the same `TDirLock`.

I considered stopping the reset at the first file that fails, so that the flag would remain and the next run would retry. That would be harmful: one stubborn file would keep the finished round open and purge whoever had joined in the meantime on every run. Carrying on and reporting accurately is already the design here. When the flag itself cannot be deleted, repetition cannot be avoided, so the log says in plain words that the next run resets the round again.

As an example, take a roster of Ann and Bob, where Bob's player file cannot be deleted and a directory sits at `VRK.NEWS`. The present lines log one failure for `VRK.NEWS`, then "2 player records purged", "Round aggregate files deleted" and "New round ready. Next caller starts fresh." Bob's file is not mentioned. With the new lines there is also a "Failed to purge Bob" error. The summaries become "1 player record purged" and "Round aggregate files deleted, except 1", and the last line is "New round ready, but 1 realm and 1 file of the old round could not be deleted".

For the flag, suppose it reads "Ann on" some date and its deletion fails while the other deletions succeed. Today the marker is gone after the first run, so a second run raises Ann's count from 1 to 2. With the new lines the marker stays beside the flag and the second run should leave her at 1. The first run closes with the line about one file of the old round, followed by the warning that `Vrk.Over` is still there.

The closing lines go through `MaintLog`, not `MaintLogError`, because each failure was counted when it occurred and a summary must not count it again. One consequence is intended: a run in which only a player file could not be deleted now counts a failure, and so reports one. `RoundReset` keeps its signature and still returns true after a reset, so `maint.cpp` and the fuzz target call it as before.

Tests should pin down a directory in place of a player file: one counted error naming the ruler, the reduced purge figure, and no promise of a fresh start. A directory at `VRK.PLAYERS` should give exactly one error from the shared-file step, though loading such a roster may itself fail first, which still has to be checked. A stuck flag is harder to arrange, because taking write permission from the data directory stops the marker's deletion too, so that case probably needs a sticky directory and a second user. An ordinary reset should log the same lines as today.

@@ -1,5 +1,6 @@
 #include "maint/round_reset.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "maint/boards.h"
@@ -23,15 +24,34 @@
 // Marks a round whose winner the hall of fame has counted, so that a reset
 // interrupted and run again counts the winner once. It holds the round-end
 // flag's line (which round) and then the hall of fame as it is to be written.
-// The leading dot and the lower-case name keep it apart from every file the
-// game names.
+// It goes only after the flag has gone: while the flag stays, the next run
+// meets the same round again. The leading dot and the lower-case name keep it
+// apart from every file the game names.
 const char* const kCountedMarker = ".vrk-round-counted";
 
-// Deleted in this order; every other file of the data directory stays.
+// Deleted in this order, then the round-end flag and the marker; every other
+// file of the data directory stays.
 std::vector<std::string> RoundFiles() {
-  return {kRosterFile,    kNewsFile,    kDeathsFile,  kWallFile,
-          kGambleLogFile, BoardName(1), BoardName(2), kRoundOverFile};
-}
+  return {kRosterFile,    kNewsFile,    kDeathsFile, kWallFile,
+          kGambleLogFile, BoardName(1), BoardName(2)};
+}
+
+// What a reset could not delete. Each failure is logged when it is met; the
+// reset's summary lines are made from these figures.
+struct TLeftBehind {
+  int64_t Realms = 0;  // player files
+  int64_t Files = 0;   // every other file, the round-end flag included
+  bool Flag = false;   // the round-end flag is among them
+
+  bool Nothing() const { return Realms == 0 && Files == 0; }
+  // "2 realms", "1 file" or "2 realms and 1 file".
+  std::string Text() const {
+    const std::string realms = FormatNum("%d realm%s", Realms);
+    const std::string files = FormatNum("%d file%s", Files);
+    if (Files == 0) return realms;
+    return Realms == 0 ? files : realms + " and " + files;
+  }
+};
 
 // The first line of the round-end flag, trimmed; "" when there is none or
 // it cannot be read.
@@ -47,14 +67,17 @@
 }
 
 // A file that cannot be deleted survives into the new round: the sysop must
-// hear of it.
-void DeleteRoundFile(const std::string& APath) {
+// hear of it. True when the file is gone; otherwise it is counted in ALeft.
+bool DeleteRoundFile(const std::string& APath, TLeftBehind& ALeft) {
   try {
     DeleteFile(APath);
+    return true;
   } catch (const EFileError& e) {
     const size_t slash = APath.find_last_of('/');
     const std::string name = slash == std::string::npos ? APath : APath.substr(slash + 1);
     MaintLogError("|0C  Failed to delete " + name + ": " + e.Reason() + "|07");
+    ++ALeft.Files;
+    return false;
   }
 }
 
@@ -97,37 +120,67 @@
 }
 
 // Deletes a realm's player file, feed and mailbox under the players' lock,
-// so that a visit saving at that moment cannot bring the realm back.
+// so that a visit saving at that moment cannot bring the realm back. A player
+// file already missing (an interrupted reset run again) is no failure; one
+// that cannot be deleted is logged and counted in ALeft.
 void PurgeRealm(const TRecordStore& AStore, const std::string& APlayersDir,
                 const std::string& AMessagesDir, const std::string& AMailDir,
-                const std::string& AName) {
+                const std::string& AName, TLeftBehind& ALeft) {
   if (!UsableFileName(AName)) return;
   TPlayersLock lock(APlayersDir);
-  AStore.Delete(AName);  // a failure leaves the file for the new round
-  DeleteRoundFile(FeedFileName(AMessagesDir, AName));
-  DeleteRoundFile(MailboxFileName(AMailDir, AName));
-}
-
+  const TRecordResult deleted = AStore.Delete(AName);
+  if (!deleted.Ok() && deleted.Status != TRecordStatus::Missing) {
+    MaintLogError("|0C  Failed to purge " + ShownName(AName) + ": " + deleted.Message + "|07");
+    ++ALeft.Realms;
+  }
+  DeleteRoundFile(FeedFileName(AMessagesDir, AName), ALeft);
+  DeleteRoundFile(MailboxFileName(AMailDir, AName), ALeft);
+}
+
+// ALeft comes in empty: the realms counted in it are those of this roster.
 void PurgeRealms(const std::string& APlayersDir, const std::string& ALogsDir,
-                 const std::string& AMessagesDir, const std::string& AMailDir) {
+                 const std::string& AMessagesDir, const std::string& AMailDir,
+                 TLeftBehind& ALeft) {
   const std::vector<std::string> roster = LoadRoster(ALogsDir);
   const TRecordStore store(APlayersDir);
   for (const std::string& line : roster) {
     const std::string name = TrimSpaces(line);
-    if (!name.empty()) PurgeRealm(store, APlayersDir, AMessagesDir, AMailDir, name);
-  }
-  MaintLog("|07  - " + std::to_string(roster.size()) + " player record" + Plurals(roster.size()) +
-           " purged|07");
-}
-
-void DeleteRoundFiles(const std::string& ALogsDir) {
+    if (!name.empty()) PurgeRealm(store, APlayersDir, AMessagesDir, AMailDir, name, ALeft);
+  }
+  const int64_t purged = static_cast<int64_t>(roster.size()) - ALeft.Realms;
+  MaintLog("|07  - " + FormatNum("%d player record%s", purged) + " purged|07");
+}
+
+// Deletes the round's shared files, the round-end flag after them and the
+// marker last. The marker stays with a flag that cannot be deleted, so that
+// the next run does not count the same winner again.
+void DeleteRoundFiles(const std::string& ALogsDir, TLeftBehind& ALeft) {
   // Under the roster's lock too: a login adding itself to the roster must not
   // write the old roster back.
   TDirLock lock(ALogsDir);
-  DeleteRoundFile(RosterFileName(ALogsDir));
-  for (const std::string& name : RoundFiles()) DeleteRoundFile(JoinPath(ALogsDir, name));
-  DeleteRoundFile(JoinPath(ALogsDir, kCountedMarker));
-  MaintLog("|07  - Round aggregate files deleted|07");
+  const int64_t before = ALeft.Files;
+  for (const std::string& name : RoundFiles()) DeleteRoundFile(JoinPath(ALogsDir, name), ALeft);
+  ALeft.Flag = !DeleteRoundFile(JoinPath(ALogsDir, kRoundOverFile), ALeft);
+  if (!ALeft.Flag) DeleteRoundFile(JoinPath(ALogsDir, kCountedMarker), ALeft);
+  const int64_t left = ALeft.Files - before;
+  const std::string except = left == 0 ? std::string() : ", except " + std::to_string(left);
+  MaintLog("|07  - Round aggregate files deleted" + except + "|07");
+}
+
+// The closing lines: a fresh start is promised only when nothing of the old
+// round is left. The failures were counted when they were met, so these are
+// plain log lines.
+void LogClosing(const TLeftBehind& ALeft) {
+  if (ALeft.Nothing()) {
+    MaintLog("|0A  - New round ready. Next caller starts fresh.|07");
+    return;
+  }
+  MaintLog("|0E  - New round ready, but " + ALeft.Text() +
+           " of the old round could not be deleted|07");
+  if (ALeft.Flag) {
+    MaintLog("|0C  - " + std::string(kRoundOverFile) +
+             " is still there: the next run resets the round again|07");
+  }
 }
 
 }  // namespace
@@ -148,11 +201,12 @@
   if (winner != "(unknown)" && CountWinnerOnce(ALogsDir, overLine, winner)) {
     MaintLog("|0A  - " + ShownName(winner) + " added to Hall of Fame|07");
   }
-  PurgeRealms(APlayersDir, ALogsDir, AMessagesDir, AMailDir);
-  DeleteRoundFiles(ALogsDir);
+  TLeftBehind left;
+  PurgeRealms(APlayersDir, ALogsDir, AMessagesDir, AMailDir, left);
+  DeleteRoundFiles(ALogsDir, left);
   GenerateLastEmperors(ALogsDir, 10);
   GenerateHallOfFame(ALogsDir, 10);
-  MaintLog("|0A  - New round ready. Next caller starts fresh.|07");
+  LogClosing(left);
   MaintLogEmpty();
   return true;
 }
